The network address is entered in four separate boxes, and each box works alone. Pasting a complete dotted address keeps only its first three characters, and typing the dot between two numbers does nothing.

A complete valid address pasted with the paste shortcut into any of the boxes should fill all four and count as an unsaved change. The boxes' context menu should offer the same. Dot or comma after a number should move to the next box, and Backspace in an empty box should go back one. Any other pasted text should behave as it does today.

The address is held in four QLineEdit boxes, txtIP, each limited to three characters by setMaxLength(3). The only key handling on them is a KeyPressFilter handler, which calls modificato and then returns FiltraTasto(k, 1). Mode 1 lets digits, Backspace and Enter through and drops everything else, including the dot. Nothing in the handler connects one box to the next, so the four boxes behave as unrelated fields although they hold a single value.

The loss is easiest to see with a paste. Suppose the clipboard holds the numbers 10, 0, 12 and 7 joined with dots. Pasted into an empty first box, the text is cut to three characters, so the box shows "10." and the other three stay empty. CmdApplica_Click then refuses the input, because the dot is not a digit. The user had a correct address and must now clear the box and type it in pieces.

Typing the same address as it is written also goes wrong. The digits 1 and 0 land in the first box, the dot is dropped, and the next 0 lands in the first box as well, making "100". That box is then full and the remaining digits are refused. With the new behaviour the dot is still dropped as a character, but it moves the focus, so the boxes end up with 10, 0, 12 and 7.

For the paste I need to act before the box cuts the text. By the time textChanged or textEdited fires, the part beyond the third character is gone, so a signal comes too late. Raising the maximum length would let the whole text in, but then every box would need its own trimming and would briefly show something that does not belong there. An event filter that looks at the clipboard when the paste key arrives keeps the limit as it is.

KeyPressFilter is not the right place for this, since its handler receives only a character code and is meant for character keys. I therefore write a small QObject subclass, FiltroIndirizzo, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays untouched. It recognises the key through QKeyEvent::matches(QKeySequence::Paste), so every paste shortcut the platform defines is covered, not only Ctrl+V.

Installation order matters. Qt calls the most recently installed event filter first, so FiltroIndirizzo has to be created after the KeyPressFilter of each box. Creating it once after the loop achieves that, and it also guarantees that all four pointers are set when they are copied. Its parent is the form, so it lives as long as the boxes do.

What counts as an address has to agree with what CmdApplica_Click accepts; otherwise a paste could fill the boxes with something the save then refuses. The present check requires at least one character, only digits, and a value from 0 to 255. I move that rule into numeroIndirizzo and call it from both places. The reason for testing digits separately from toInt, namely that toInt accepts a sign, moves with it.

The shared rule gains one condition, a length of at most three characters. For the save this changes nothing, because a box can never hold more than three. For the paste it is needed: "0010" converts to 10 and would pass the range test, but setText would cut it to "001", and the box would silently hold a different number.

numeriIndirizzo trims surrounding white space, because a copied address often brings a newline with it, and then requires exactly four parts that each pass numeroIndirizzo. If the last number is 300, or there are only three parts, or a port follows the address, it returns an empty list. In that case incolla does nothing and returns false, the event carries on to the box, and the ordinary paste happens exactly as now. This also keeps pasting a single number such as 12 into one box working.

When the address is valid, incolla overwrites all four boxes regardless of which one has the focus, puts the focus in the last one, and calls the callback that runs modificato. That call must be explicit: the key event is consumed, so the KeyPressFilter handler never sees it, and setText on these boxes is not connected to modificato in this loop. Without it, Applica could stay disabled after the address had changed.

The context menu needs its own path, because its standard paste command calls the box directly and never produces a key event. I build the menu with createStandardContextMenu and add one entry, "Incolla indirizzo IP", enabled only when the clipboard holds a valid address. Rewiring the standard paste entry would mean finding it by an internal name or by its position, which is fragile. A separate entry also tells the user that the function exists, and a tooltip on the boxes does the same for the shortcut.

For the keyboard, spostaFuoco runs from the existing handler before FiltraTasto decides about the character. A dot or a comma moves on only if the current box holds something, so a doubled dot does not skip a box. I accept the comma because the decimal key of an Italian numeric keypad usually produces it. The next box is entered with its text selected, so typing replaces an old number. Backspace in an empty box returns to the previous one with the cursor at the end, and the ends of the row stop the movement.

I considered jumping to the next box as soon as three digits are typed, and I leave it out. Someone who types 192 and then the dot out of habit would already be in the second box when the dot arrives. If that box held an old number, the dot would move on again and skip it. Moving only on the separator is predictable for numbers of any length.

A test should put a valid dotted address on the clipboard, send the paste shortcut to the third box, and expect all four boxes filled and Applica enabled. A second case with a last number of 300 should show the other boxes unchanged. Key tests should cover a dot after a number, a dot in an empty box, and Backspace in an empty box, the last two with the first and second box respectively. The existing refusals of 256 and of an empty box beside filled ones must still hold, since they now go through the shared function.

@@ -7,7 +7,9 @@
  * change. Any later edit calls modificato, which enables Applica. CmdApplica_Click checks the
  * input, and RegistraImpostazioniCassa writes each section, updating the shared app() state only
  * when every write succeeded. Command1_Click is the only code here that sets the flag
- * formQueryUnload answers with.
+ * formQueryUnload answers with. The four boxes of the network address work as one field: a whole
+ * dotted address pasted into any of them fills all four (FiltroIndirizzo), and the separator and
+ * Backspace keys move between them (spostaFuoco).
  */
 #include "core/ui/frmSetupCassa.h"
 
@@ -29,20 +31,29 @@
 #include "core/ui/Ui.h"
 #include "core/ui/frmChangeST.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +101,100 @@
     // 0x80000005 gives -2147483643.
     return QString::number(qint32(quint32(c & 0xFFFFFFFF)));
 }
+
+// Whether `testo` is one number of a network address: one to three digits, from 0 to 255.
+bool numeroIndirizzo(const QString& testo)
+{
+    // Digits are checked as well as toInt, because toInt accepts a sign: "+5" converts but is
+    // refused here. More than three characters would be cut by the address boxes.
+    if (testo.isEmpty() || testo.size() > 3 ||
+        !std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    return ok && n <= 255;
+}
+
+// The four numbers of a dotted network address, blanks around it ignored; an empty list when
+// `testo` is anything else.
+QStringList numeriIndirizzo(const QString& testo)
+{
+    const QStringList parti = testo.trimmed().split(QLatin1Char('.'));
+    if (parti.size() != 4 || !std::all_of(parti.cbegin(), parti.cend(), numeroIndirizzo))
+        return {};
+    return parti;
+}
+
+// Moves the focus as the key typed in address box `i` asks: a dot, or the comma of an Italian
+// numeric keypad, after a number goes to the next box; Backspace in an empty box goes back one.
+void spostaFuoco(QLineEdit* const (&caselle)[4], int i, int tasto)
+{
+    const bool vuota = caselle[i]->text().isEmpty();
+    if ((tasto == '.' || tasto == ',') && !vuota && i < 3) {
+        caselle[i + 1]->setFocus();
+        caselle[i + 1]->selectAll(); // the next digit replaces an old number
+    } else if (tasto == 8 && vuota && i > 0) {
+        caselle[i - 1]->setFocus();
+        caselle[i - 1]->end(false);
+    }
+}
+
+// Pastes a whole dotted address over the four address boxes, from the paste shortcut or from an
+// entry of its own in their context menu. Any other clipboard text is left to the box's own paste.
+class FiltroIndirizzo : public QObject
+{
+public:
+    FiltroIndirizzo(QLineEdit* const (&caselle)[4], std::function<void()> modificato, QObject* parent)
+        : QObject(parent), m_modificato(std::move(modificato))
+    {
+        std::copy_n(caselle, 4, m_caselle.begin());
+        for (QLineEdit* t : m_caselle)
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            incolla())
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            // Installed on the address boxes only, so the cast is safe.
+            mostraMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing changed, when the clipboard holds no valid address.
+    bool incolla()
+    {
+        const QStringList parti = numeriIndirizzo(QGuiApplication::clipboard()->text());
+        if (parti.isEmpty())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            m_caselle[i]->setText(parti[i]);
+        m_caselle[3]->setFocus();
+        m_modificato();
+        return true;
+    }
+
+    // The box's standard menu with the entry for the whole address added at its end.
+    void mostraMenu(QLineEdit* casella, const QPoint& dove)
+    {
+        QMenu* menu = casella->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* voce = menu->addAction(QStringLiteral("Incolla indirizzo IP"));
+        voce->setEnabled(!numeriIndirizzo(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(voce, &QAction::triggered, this, [this] { incolla(); });
+        menu->popup(dove);
+    }
+
+    std::array<QLineEdit*, 4> m_caselle{};
+    std::function<void()> m_modificato;
+};
 
 } // namespace
 
@@ -172,14 +277,19 @@
         txtIP[i] = edit(QStringLiteral("txtIP%1").arg(i + 1), ipLabel);
         txtIP[i]->setMaxLength(3);
         txtIP[i]->setMaximumWidth(twips(700));
-        KeyPressFilter::install(txtIP[i], [this](int k) {
+        txtIP[i]->setToolTip(QStringLiteral("Un indirizzo completo incollato qui riempie tutte e quattro le caselle"));
+        KeyPressFilter::install(txtIP[i], [this, i](int k) {
             modificato(); // on every key, dropped or not
+            // The separator only moves the focus: FiltraTasto still drops it as a character.
+            spostaFuoco(txtIP, i, k);
             return FiltraTasto(k, 1);
         });
         if (i > 0)
             ipBox->addWidget(new QLabel(QStringLiteral(".")));
         ipBox->addWidget(txtIP[i]);
     }
+    // Created after the key filters, so that it sees the paste shortcut before they do.
+    new FiltroIndirizzo(txtIP, [this] { modificato(); }, this);
     ipBox->addStretch(1);
     t1->addLayout(ipBox);
     t1->addWidget(new QLabel(QStringLiteral("* Se impostato Indirizzo IP - LASCIARE VUOTA la casella Numero Porta")));
@@ -553,13 +663,9 @@
         ipVuoto = ipVuoto && t->text().isEmpty();
     if (!ipVuoto) {
         for (QLineEdit* t : txtIP) {
-            bool ok = false;
-            const int n = t->text().toInt(&ok);
-            // Digits are checked as well as toInt, because toInt accepts a sign: "+5" converts but
-            // is refused here. "256" is also refused, and so is an empty box beside filled ones.
-            const bool cifre = !t->text().isEmpty() &&
-                               std::all_of(t->text().cbegin(), t->text().cend(), [](QChar c) { return c.isDigit(); });
-            if (!cifre || !ok || n < 0 || n > 255) {
+            // The same rule as for a pasted address: "+5" and "256" are refused, and so is an
+            // empty box beside filled ones.
+            if (!numeroIndirizzo(t->text())) {
                 Msg::box(QStringLiteral("Indirizzo IP non valido: servono quattro numeri da 0 a 255 (oppure lasciare "
                                         "vuote tutte e quattro le caselle)"),
                          QMessageBox::Ok, QMessageBox::Warning);
